Several tests of the mono mix, the display copy and the finishing step would accept wrong results. The test named for building the pyramid from the display copy uses constant samples and a length at which the mix and the display copy hold equally many values, so it cannot tell which one was used. Nothing covers mixing into a reused buffer, the order of extremes in buckets longer than two, or finishing audio with more than two channels. Please sharpen these tests so that such mistakes show. Library behaviour must stay as it is.

The weakest test here is FinishDecodedAudio.BuildsThePyramidFromTheDisplayCopy, because it does not establish what its name says. It finishes kDisplayCopyLimit + 10 stereo frames, all 0.5f, and then compares the sum of the bin counts in the first pyramid level with the size of the display copy. For that comparison to mean anything, the display copy has to differ from the mono mix.

It does not differ. With kDisplayCopyLimit at 1'048'576, the mix holds 1'048'586 values, and the expected display size, 2 * ((kDisplayCopyLimit + 10 + 1) / 2), is also 1'048'586. Since the values are constant too, a pyramid built from `mono` by mistake would have the same bins and the same total count. The test would pass either way.

Varying the samples alone does not help at this length. The mix is reduced in buckets of two values, and each bucket gives its smallest and largest value in the order in which they occur. For an ordinary pair within -1 to 1 that is the pair itself, so the display copy would still equal the mix. The buckets have to hold at least three values before the two can differ.

I therefore use 2 * kDisplayCopyLimit + 1 frames, which is the shortest length with buckets of three. The mix then holds 2'097'153 values and the display copy 2 * ((frames + 2) / 3), which is 1'398'102. A pyramid wrongly built from the mix would cover 2'097'153 values, so the existing count check fails on that mistake. I also fill the samples with a repeating pattern from -0.75 to 0.75, so that the two stereo channels differ within a frame and the bins carry varying content.

Beyond the sizes, I want the finished audio to be consistent as a whole. The library declares all three derivations as pure functions, so a small helper can recompute them: the mix from the samples kept, the display copy from the mix, the pyramid from the display copy, and the duration from the frame count and the sample rate. Comparing the whole pyramid is possible because PeakBin has an equality operator. The helper alone could hide an error shared by the finishing step and the functions it probably calls, so literal expectations have to stay beside it.

That is why DropsAnIncompleteLastFrame keeps its explicit samples, mono size and duration of 0.2f, and also checks the recorded sample rate and channel count before it calls the helper. A sibling test covers three channels: eight values at a rate of 4 leave two whole frames, so six samples stay, the mix is 0.1f and 0.4f, and the duration is 0.5f. A finishing step that rounds to pairs instead of whole frames would keep all eight values and fail there.

The order of the extremes needs buckets of three for a similar reason. In a bucket of two, an extreme cannot come back after the other one, so the first and the last occurrence are the same thing. Take the bucket 0.6f, -0.4f, 0.6f: by first occurrence it gives 0.6f, -0.4f, whereas code that remembers the last position of the largest value gives -0.4f, 0.6f. The mirrored bucket -0.4f, 0.6f, -0.4f catches the same slip for the smallest value and must give -0.4f, 0.6f.

The same test has three more buckets. One starts with a value that is neither extreme, so code that always keeps the first value fails. One has a NaN between its two extremes, and one starts with -3.0f, which must appear as -1.0f. I leave out buckets with two different values beyond the same bound, such as 1.5f and 2.0f. The result there depends on whether values are clamped before or after they are compared, and the documented wording does not settle that clearly enough for me to pin it.

Rounding the bucket size deserves its own check at the boundary. At exactly twice the limit the buckets hold two values and the display copy has 2 * kDisplayCopyLimit values; one value more makes buckets of three, and the size falls to 1'398'102. Code that rounds the bucket size down would still use two there. I keep the length kDisplayCopyLimit + 10 in that test as well, so the size that the pyramid test checks today does not go unchecked once that test moves to a longer input.

CopiesUpToTheLimit compares a vector of 0.25f with its copy, which would also pass if the copy were clamped or reversed. Up to the limit the library promises a plain copy, so I put 2.0f at the front and -3.0f at the back. For the flat input of -2.0f, the present lines look at display[0] and display[1] only. Comparing the whole result with 2 * kDisplayCopyLimit values of -1.0f includes both of those and also covers every later bucket.

The library also offers downmix_to_mono with an output vector, meant for mixing a file's chunks one after another into one buffer. Running it in the existing table loop is cheaper than a second table. The buffer starts with eight values of 9.0f, so an implementation that appends, or that leaves the old tail in place, fails on the first case. The empty input at the end of the table must then leave the buffer empty. I check the contents only and not whether the allocation is kept, since the results are what callers depend on.

No library code needs to change for any of this, and the headers already included declare everything that the tests call. The cost is memory and some time: the pyramid test now allocates about four million floats for its samples instead of about two million. The flat test already uses three times the limit, so I consider that acceptable. I choose the lengths as the smallest ones that reach buckets of three, so the inputs are no larger than the checks require.

@@ -8,6 +8,15 @@
 
 namespace daw {
 namespace {
+
+// Whatever was read: the mix, the display copy, the pyramid and the duration all follow from the samples kept.
+void expect_derived_from_samples(const DecodedAudio& audio)
+{
+    EXPECT_EQ(audio.mono, downmix_to_mono(audio.samples, audio.channels));
+    EXPECT_EQ(audio.display, decimate_for_display(audio.mono));
+    EXPECT_TRUE(audio.pyramid == build_peak_pyramid(audio.display));
+    EXPECT_FLOAT_EQ(audio.duration_s, static_cast<float>(audio.mono.size()) / static_cast<float>(audio.sample_rate));
+}
 
 TEST(DownmixToMono, FollowsTheChannelCount)
 {
@@ -24,12 +33,19 @@
         {{0.5f, -0.5f}, 0, {0.5f, -0.5f}},
         {{}, 2, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(downmix_to_mono(c.samples, c.channels), c.mono) << c.channels;
+    std::vector<float> reused(8, 9.0f);  // what an earlier chunk left: each mix replaces it
+    for (const auto& c : cases) {
+        EXPECT_EQ(downmix_to_mono(c.samples, c.channels), c.mono) << c.channels;
+        downmix_to_mono(c.samples, c.channels, reused);
+        EXPECT_EQ(reused, c.mono) << c.channels;
+    }
 }
 
 TEST(DecimateForDisplay, CopiesUpToTheLimit)
 {
-    const std::vector<float> mono(kDisplayCopyLimit, 0.25f);
+    std::vector<float> mono(kDisplayCopyLimit, 0.25f);
+    mono.front() = 2.0f;  // a plain copy is not clamped
+    mono.back() = -3.0f;
     EXPECT_EQ(decimate_for_display(mono), mono);
     EXPECT_TRUE(decimate_for_display({}).empty());
 }
@@ -55,14 +71,37 @@
     EXPECT_EQ(display.back(), 0.3f);
 }
 
+TEST(DecimateForDisplay, OrdersTheExtremesByTheirFirstOccurrence)
+{
+    // One past twice the limit: buckets of 3.
+    std::vector<float> mono = {
+        0.2f, -0.4f, 0.6f,                                     // the first value is neither extreme
+        0.6f, -0.4f, 0.6f,                                     // the largest comes back after the smallest
+        -0.4f, 0.6f, -0.4f,                                    // the smallest comes back after the largest
+        0.3f, std::numeric_limits<float>::quiet_NaN(), -0.3f,  // passed over between the two
+        -3.0f, 0.1f, 0.2f,                                     // clamped to -1
+    };
+    mono.resize(2 * kDisplayCopyLimit + 1, 0.0f);
+    const auto display = decimate_for_display(mono);
+    const std::vector<float> head(display.begin(), display.begin() + 10);
+    EXPECT_EQ(head, (std::vector<float>{-0.4f, 0.6f, 0.6f, -0.4f, -0.4f, 0.6f, 0.3f, -0.3f, -1.0f, 0.2f}));
+}
+
+TEST(DecimateForDisplay, RoundsTheBucketSizeUp)
+{
+    // Buckets of 2 up to twice the limit, of 3 from one value past it.
+    EXPECT_EQ(decimate_for_display(std::vector<float>(kDisplayCopyLimit + 10)).size(), kDisplayCopyLimit + 10);
+    EXPECT_EQ(decimate_for_display(std::vector<float>(2 * kDisplayCopyLimit)).size(), 2 * kDisplayCopyLimit);
+    EXPECT_EQ(decimate_for_display(std::vector<float>(2 * kDisplayCopyLimit + 1)).size(), 1'398'102u);
+}
+
 TEST(DecimateForDisplay, TiesGoSmallestFirstAndBucketsGrowWithLength)
 {
     // Three times the limit: buckets of 3, each of equal values, whose tie puts the smallest first.
     const std::vector<float> flat(3 * kDisplayCopyLimit, -2.0f);
     const auto display = decimate_for_display(flat);
     ASSERT_EQ(display.size(), 2 * kDisplayCopyLimit);
-    EXPECT_EQ(display[0], -1.0f);
-    EXPECT_EQ(display[1], -1.0f);
+    EXPECT_EQ(display, std::vector<float>(2 * kDisplayCopyLimit, -1.0f));
 
     // A bucket of NaN only shows as silence.
     std::vector<float> nan_bucket(kDisplayCopyLimit + 2, 0.5f);
@@ -80,6 +119,20 @@
     EXPECT_EQ(result->samples, (std::vector<float>{0.1f, 0.3f, 0.5f, 0.7f}));
     EXPECT_EQ(result->mono.size(), 2u);
     EXPECT_FLOAT_EQ(result->duration_s, 0.2f);
+    EXPECT_EQ(result->sample_rate, 10u);
+    EXPECT_EQ(result->channels, 2);
+    expect_derived_from_samples(*result);
+}
+
+TEST(FinishDecodedAudio, KeepsWholeFramesOfThreeChannels)
+{
+    // Two values are left over after two frames; the mix is the first channel.
+    const auto result = finish_decoded_audio({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, 4, 3);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->samples, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+    EXPECT_EQ(result->mono, (std::vector<float>{0.1f, 0.4f}));
+    EXPECT_FLOAT_EQ(result->duration_s, 0.5f);
+    expect_derived_from_samples(*result);
 }
 
 TEST(FinishDecodedAudio, RefusesASampleRateOfZero)
@@ -91,11 +144,15 @@
 
 TEST(FinishDecodedAudio, BuildsThePyramidFromTheDisplayCopy)
 {
-    std::vector<float> samples(2 * (kDisplayCopyLimit + 10), 0.5f);
+    // Buckets of 3 make the display copy shorter than the mix; buckets of 2 would give these values back unchanged.
+    const std::size_t frames = 2 * kDisplayCopyLimit + 1;
+    std::vector<float> samples(2 * frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 7) * 0.25f - 0.75f;
     const auto result = finish_decoded_audio(std::move(samples), 44100, 2);
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result->mono.size(), kDisplayCopyLimit + 10);
-    EXPECT_EQ(result->display.size(), 2 * ((kDisplayCopyLimit + 10 + 1) / 2));
+    EXPECT_EQ(result->mono.size(), frames);
+    EXPECT_EQ(result->display.size(), 2 * ((frames + 2) / 3));
+    expect_derived_from_samples(*result);
     std::uint64_t covered = 0;
     for (const auto& bin : result->pyramid.front()) covered += bin.count;
     EXPECT_EQ(covered, result->display.size());
